`WorkerPool::join()` should return once the pool's work is really over, and today it can miss that moment in both directions. A plain job counts as ended while the objects it captured are still alive, so their destructors can run after `join()` has returned and the application is being taken apart. If handing a job to the executor fails, the job stays counted and `join()` waits for ever. It also hangs when another thread owns the main context at first and gives it up while a task still needs the main thread. Please make `join()` reliable in these cases.

`join()` rests on one number, `running_`. `spawn()` raises it, `ended_locked()` lowers it, and `join()` returns when it reaches zero. The pool can therefore fail in two ways: the number reaches zero too early or not at all, or `join()` waits in a way that prevents a task from ending. I find both in the present code, and they share one consequence, which is that whoever shuts the program down cannot trust `join()`.

The early case is in `spawn()`. The handler captures `job` and creates a local `Done` whose destructor calls `ended_locked()`. That destructor runs when the handler's body ends, but `job` belongs to the handler object, which is destroyed only after its body has returned. Between those two moments `running_` is already zero while everything the job captured is still alive on the pool's thread.

Take a pool on a borrowed executor and one job that captures an object whose destructor needs 30 ms. Under the present lines `running_` goes from 1 to 0 when the body ends, a waiting `join()` returns, and the destructor is still running, possibly against objects that the caller now frees. A pool with its own runtime is probably shielded, because `join()` then also joins that runtime. A borrowed one has no such second barrier.

The opposite failure is in the same function. `running_` is raised before `boost::asio::post` is called, and `Done` exists only once the handler runs. If `post` throws, for instance because memory runs out, the caller gets the exception but `running_` stays at 1 for good. The same happens to a handler that is destroyed without having run. Every later `join()`, including the one a destructor would make, then waits for a job that does not exist.

Both failures come from tying the count to the execution of the handler instead of to the life of the job. I therefore want one object that holds the `PlainJob`, raises `running_` when it is constructed and gives the place back when it is destroyed. Its destructor first sets the job to `nullptr`, which destroys the captures, and only then takes the mutex and calls `ended_locked()`. The order matters for the lock as well, since a captured object's destructor may itself call into the pool and must not find `mutex_` held.

A smaller repair would be to keep `Done` and move `job` into a local declared after it, so that it is destroyed first. That cures the early return but not the failed hand-over, because `Done` would still not exist until the handler runs. Adding a `try` block around `post` would cover the throw and leave two separate places that lower the count. An owner with a constructor and a destructor covers both with one rule.

I hold that object in a `std::unique_ptr` captured by the handler. A single owner means the count goes down exactly once, and asio accepts handlers that can only be moved; the runtime's wait list already posts such handlers to the same executor type. Inside the handler I move the pointer into a local, so the job ends with the handler's body and does not depend on when asio destroys the handler object. If the job throws, unwinding destroys that local and the count still goes down, as it does with `Done`. What happens to the exception afterwards is left alone.

The second weakness is in `join()` itself. It calls `g_main_context_acquire` once. If that succeeds, it serves the context until `running_` is zero. If it fails, it waits on `idle_` with no further look at the context. That is right only while the other owner keeps serving. When the owner gives the context up, a task blocked in `run_on_main_blocking` has nobody to run its job, and `idle_` is never notified.

Suppose thread A owns the context and thread B calls `join()` with `running_` at 1, the one task waiting for the main thread. A releases the context 200 ms later without having served the task. At present B sleeps for ever. With the new loop B waits at most 50 ms at a time and then asks again, so soon after the release it acquires the context, runs the pending job, sees `running_` fall to 0 and returns. Two threads that join different pools can reach the same state when the first one finishes and releases the context.

I considered waiting without a timeout, but `idle_` is signalled only by the pool, and GLib does not signal our condition variable when a context loses its owner. A periodic retry is the simple answer. It adds no delay to the ordinary end, because `ended_locked()` still notifies `idle_` at zero and the predicate ends the wait at once. The 50 ms interval only bounds how long an abandoned context goes unnoticed, and I give it a name beside `marked_thread`.

The loop holds `mutex_` while it checks `running_` and asks for the context, and releases it around `g_main_context_iteration`, since a dispatched job may spawn or query the pool. A task that ends between the unlock and the iteration is not missed: `g_main_context_wakeup` makes the next blocking iteration return. The lock is also released before the owned runtime is joined. If nothing is running at entry, `join()` no longer touches the context at all, which is harmless.

Two risks deserve a check. Asking repeatedly gives a joining thread more chances to take the context while the main thread is briefly not its owner. `runtime::MainContextHold` exists to keep ownership between hand-run iterations, so I expect this to be covered, but code that iterates without it should be looked for. Also, a job whose captures hold the last reference to the pool's owner would now wait for itself, because it is still counted while they are destroyed. Tearing the owner down on a pool thread is probably never intended.

A test for the first case should use a borrowed executor and a job capturing an object whose destructor sleeps and then sets a flag, and check that the flag is set when `join()` returns. For the context, one thread should acquire it, a second should call `join()` while a job sits in `run_on_main_blocking`, and the first should then release it without iterating; `join()` must return with the job done. An executor whose `execute` throws would pin down the failed hand-over: `spawn()` passes the exception on and `idle()` is true afterwards.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <glib.h>
 #include <thread>
+#include <utility>
 
 #include "runtime/main_thread.hpp"
 
@@ -11,6 +13,10 @@
 namespace {
 
 std::atomic<std::thread::id> marked_thread{};
+
+// How long join() waits before it asks again for a main context that another thread owns: nothing
+// tells the pool when the owner gives the context up.
+constexpr std::chrono::milliseconds kContextRetry{50};
 
 }  // namespace
 
@@ -33,20 +39,30 @@
 WorkerPool::~WorkerPool() { join(); }
 
 void WorkerPool::spawn(PlainJob job) {
-  {
-    std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  boost::asio::post(executor_, [this, job = std::move(job)] {
-    // A job that throws must still count as ended, or join() would wait for ever.
-    struct Done {
-      WorkerPool* pool;
-      ~Done() {
-        std::lock_guard lock(pool->mutex_);
-        pool->ended_locked();
-      }
-    } done{this};
-    job();
+  // Counts a job for as long as it exists. However it goes (it ran, it threw, it could not be handed
+  // over or was dropped before it ran), it must count as ended, or join() would wait for ever.
+  struct Entry {
+    WorkerPool* pool;
+    PlainJob work;
+
+    Entry(WorkerPool* owner, PlainJob body) : pool(owner), work(std::move(body)) {
+      std::lock_guard lock(pool->mutex_);
+      ++pool->running_;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      // What the job captured goes first, without the lock: once the job counts as ended, join() may
+      // return and the objects its captures refer to may go.
+      work = nullptr;
+      std::lock_guard lock(pool->mutex_);
+      pool->ended_locked();
+    }
+  };
+  boost::asio::post(executor_, [entry = std::make_unique<Entry>(this, std::move(job))]() mutable {
+    // Taken out of the handler, so that the job ends here and not when the handler is destroyed.
+    const auto taken = std::move(entry);
+    taken->work();
   });
 }
 
@@ -103,19 +119,23 @@
   // A task may be waiting for the main thread (run_on_main_blocking). When no loop serves the main context
   // any more, for example while the application object goes after its loop has ended, the joining
   // thread takes the context and serves it until the last task has ended; a plain wait would hang.
-  if (g_main_context_acquire(nullptr)) {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (running_ == 0) break;
-      }
+  // While another thread owns the context, that thread serves it; it may stop doing so before the
+  // last task has ended, so the context is asked for again from time to time.
+  std::unique_lock lock(mutex_);
+  while (running_ != 0) {
+    if (!g_main_context_acquire(nullptr)) {
+      idle_.wait_for(lock, kContextRetry, [this] { return running_ == 0; });
+      continue;
+    }
+    // The lock is not held while the context is served: what runs there may use the pool.
+    while (running_ != 0) {
+      lock.unlock();
       g_main_context_iteration(nullptr, TRUE);
+      lock.lock();
     }
     g_main_context_release(nullptr);
-  } else {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
   }
+  lock.unlock();
   if (owned_) owned_->join();
 }
 
